The price tests check what the bar shows when its feed fails, but hardly what the price object tells the rest of the bar. Its reports that the feed is back or closed for good go unchecked, and its report of a stale price is only checked for silence in a quiet market. Please cover these reports for a dropped, a stalled and a refused feed. Also cover a price typed by hand during an outage: it must stand until the feed returns, then give way to the feed's price, also for new orders.

The price object has two kinds of output. It paints the caption, the box and the indicator, and it emits three signals: StaleChanged, Reconnected and Closed. According to its header, Reconnected means that whatever was missed during the loss must be read anew, and Closed carries the feed's last error. A bar whose caption is right can still misbehave if one of these signals is missing, repeated or sent with the wrong text.

In the quiet-market case the present code has one QSignalSpy, on StaleChanged, and expects its count to be 0 after four more confirmations. That proves that the signal stays silent when nothing happens. It does not prove that the signal fires when something does happen, and the other two signals are not watched there at all.

The refused-symbol case waits for the "Feed closed: " event and then checks the caption and FeedStatus().LastError. The stalled-feed case checks the caption, the number of connections and the last error. Both look at the results on screen or in the client, so a Closed signal with an empty reason would at best be noticed indirectly, through the event text.

I want one small recorder that watches all three signals, because every case here needs at least two of them. Three separate spies per test would repeat the same constructor lines, and each author would have to remember which signals should stay silent. TAnnouncements holds the three spies and is built from the bar's price object right after LiveBar, so the record starts from a live price.

A bare count of StaleChanged is weak, since a count of 2 does not say which value came first. Changes therefore turns the recorded booleans into words in the order they arrived. A drop followed by a recovery reads "stale live", and a failing check prints something a person can understand without decoding a list of variants.

The main new case drops the feed once. When the indicator says "reconnecting", the record must be exactly "stale" and Reconnected must be empty. It then lets the age reach 3 seconds, which is longer than the 2.5 second limit. The time limit on silence has then passed as well as the loss itself, so a second report of the same staleness would show up as "stale stale".

During that wait Confirmations must not move, because nothing vouches for a price while its connection is gone. Once the caption is no longer stale, the record must read "stale live", Reconnected must have fired once and Closed not at all. The confirmation count must have grown, and the age must be back to at most 1 second.

Exact sequences need slack in the limit. Heartbeats come a second apart, so with a limit of one second a late heartbeat could add a "stale live" pair of its own. The new drop case sets StaleAfter to 2.5, as the quiet-market case does. I leave the limit of the refused and stalled cases alone, because changing it would alter what they test today. There I only check how the sequence ends: "stale" after a refusal, "stale live" after a stall.

For the refusal I compare the argument of the last Closed signal with the refusal text that the test already builds. I do not assert that Reconnected stays silent in that case. The client counts a connection as live once its subscription has gone out, so the price object probably emits Reconnected before the refusal arrives, and a check against that would pin the wrong thing.

For the stall I expect at least one Reconnected rather than exactly one. The wait in that case accepts two or more connections, so demanding a single signal would be stricter than the condition before it. Closed must stay empty, because a feed that comes back by itself has not closed for good.

The second gap is the typed price. The present case types 44000 with the feed down and checks that the order goes out as "limit 43900.00", but it ends there. The header promises that a typed price stands until the next ticker, and neither half of that promise is checked. If a typed price outlived the outage, orders would be priced from an old guess while the market is visible again.

The new case types 44000, waits 1.5 seconds, and expects the price to be manual still and GetLast to give 44000. It then waits for the feed to return. The box must show "45000.00" and be read-only again, and the first order must go out at 44900.00, because this template subtracts 100 from the last price. With the present checks, a bar that kept 44000 would send 43900.00 here and no check would object.

Both typed-price cases have to recognise an accepted limit order among the events, where the text may say either "accepted" or "open". I move that wait into the fixture as WaitForLimitOrder, which takes the price as text. The existing case keeps its expectation of 43900.00, its 5 second bound and the events as its failure text. Only the place of the loop changes.

The cost is time, since each of the two new cases sits through a real reconnection, which takes about ten seconds. I considered emitting feed reports directly into the price object, which would be faster, but that would skip the queued hand-over from the feed's threads that this suite exercises with the simulator. What still has to be checked is that the machine running the tests types the five digits well before the first reconnection attempt, which ten seconds should allow easily.

@@ -20,6 +20,27 @@
   args.insert(args.end(), aMore.begin(), aMore.end());
   return args;
 }
+
+// What the price tells the rest of the bar, recorded from here on. Made right after LiveBar,
+// the record starts from a live price.
+struct TAnnouncements {
+  explicit TAnnouncements(TQuickDeskPrice *aPrice)
+      : StaleChanges(aPrice, &TQuickDeskPrice::StaleChanged),
+        Reconnected(aPrice, &TQuickDeskPrice::Reconnected),
+        Closed(aPrice, &TQuickDeskPrice::Closed) {}
+
+  // The changes of staleness in the order they came: "stale live" for one outage.
+  QString Changes() const {
+    QStringList words;
+    for (const QList<QVariant> &change : StaleChanges)
+      words << QString(change.at(0).toBool() ? "stale" : "live");
+    return words.join(" ");
+  }
+
+  QSignalSpy StaleChanges;
+  QSignalSpy Reconnected;
+  QSignalSpy Closed;
+};
 
 class PriceTruth : public TSimulatedBarTest {
 protected:
@@ -61,6 +82,17 @@
   }
 
   size_t OrdersPosted() { return FSim.CountLog({"\"method\":\"POST\"", "\"path\":\"/orders\""}); }
+
+  // Waits until the exchange has taken a limit order at `aPrice` ("43900.00").
+  bool WaitForLimitOrder(const QString &aPrice) {
+    return QTest::qWaitFor(
+        [&] {
+          const QString events = FBar->Status->Events().join("\n");
+          const QString order = "limit " + aPrice + ": ";
+          return events.contains(order + "accepted") || events.contains(order + "open");
+        },
+        5000);
+  }
 };
 
 // Each drop waits for the watchdog's reconnection (10 s and its back-off).
@@ -121,14 +153,59 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(OrdersPosted(), 1u) << FBar->Status->Text().toStdString();
   // Priced from the typed 44000, not from the feed's last 45000.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QString events = FBar->Status->Events().join("\n");
-        return events.contains("limit 43900.00: accepted") ||
-               events.contains("limit 43900.00: open");
-      },
-      5000))
-      << FBar->Status->Events().join("\n").toStdString();
+  EXPECT_TRUE(WaitForLimitOrder("43900.00")) << EventsText();
+}
+
+TEST_F(PriceTruth, ATypedPriceStandsUntilTheReturningFeedReplacesIt) {
+  LiveBar();
+  ASSERT_TRUE(FSim.Control("drop-feed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FBar->txtLast->isReadOnly(); }, 2000));
+  FBar->txtLast->selectAll();
+  QTest::keyClicks(FBar->txtLast, "44000");
+  ASSERT_TRUE(FBar->Price()->Manual());
+  // Longer than StaleAfter: silence alone does not take the typed price away.
+  QTest::qWait(1500);
+  EXPECT_TRUE(FBar->Price()->Manual());
+  EXPECT_EQ(FBar->GetLast(), 44000.0L);
+
+  // The first ticker of the new connection does, and the box is the feed's again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FBar->Price()->Manual(); }, kReconnectBound))
+      << Indicator().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FBar->windowTitle() == "$45000.00 - BTC-USD"; }, 5000))
+      << FBar->windowTitle().toStdString();
+  EXPECT_EQ(FBar->txtLast->text(), "45000.00");
+  EXPECT_TRUE(FBar->txtLast->isReadOnly());
+  // Priced from the feed's 45000, not from the typed 44000.
+  ClickButton(FBar->Order[0]);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(OrdersPosted(), 1u) << StatusText();
+  EXPECT_TRUE(WaitForLimitOrder("44900.00")) << EventsText();
+}
+
+TEST_F(PriceTruth, ALostFeedIsAnnouncedOnceAndSoIsItsReturn) {
+  // The slack keeps a late heartbeat from adding changes of its own to the record.
+  GetINIFile().WriteString(kAdvancedSection, "StaleAfter", "2.5");
+  LiveBar();
+  TAnnouncements announced(FBar->Price());
+  ASSERT_TRUE(FSim.Control("drop-feed"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Indicator().startsWith("reconnecting"); }, 5000))
+      << Indicator().toStdString();
+  EXPECT_EQ(announced.Changes(), "stale");
+  EXPECT_TRUE(announced.Reconnected.isEmpty());
+
+  // Nothing vouches for the price meanwhile: it ages past StaleAfter, and that is no news.
+  const uint64_t confirmed = FBar->Price()->Confirmations();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FBar->Price()->AgeSeconds() >= 3; }, 5000));
+  EXPECT_EQ(FBar->Price()->Confirmations(), confirmed);
+  EXPECT_EQ(announced.Changes(), "stale");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Stale(); }, kReconnectBound))
+      << FBar->windowTitle().toStdString();
+  EXPECT_EQ(announced.Changes(), "stale live");
+  EXPECT_EQ(announced.Reconnected.count(), 1);
+  EXPECT_TRUE(announced.Closed.isEmpty());
+  EXPECT_GT(FBar->Price()->Confirmations(), confirmed);
+  EXPECT_LE(FBar->Price()->AgeSeconds(), 1);
 }
 
 TEST_F(PriceTruth, HeartbeatsKeepAQuietMarketsPriceLive) {
@@ -136,11 +213,13 @@
   // count as a gap, so this case gives them a second and a half of slack.
   GetINIFile().WriteString(kAdvancedSection, "StaleAfter", "2.5");
   LiveBar();
-  QSignalSpy staleChanges(FBar->Price(), &TQuickDeskPrice::StaleChanged);
+  TAnnouncements announced(FBar->Price());
   // No trade at all: four heartbeats, each a second apart, outlast StaleAfter.
   const uint64_t before = FBar->Price()->Confirmations();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FBar->Price()->Confirmations() >= before + 4; }, 10000));
-  EXPECT_EQ(staleChanges.count(), 0);
+  EXPECT_EQ(announced.StaleChanges.count(), 0);
+  EXPECT_EQ(announced.Reconnected.count(), 0);
+  EXPECT_EQ(announced.Closed.count(), 0);
   EXPECT_EQ(FBar->windowTitle(), "$45000.00 - BTC-USD");
   EXPECT_EQ(Indicator(), "live");
 }
@@ -189,6 +268,7 @@
 
 TEST_F(PriceTruth, ASymbolRefusedAfterTheLoginClosesTheFeedForGood) {
   LiveBar();
+  TAnnouncements announced(FBar->Price());
   ASSERT_TRUE(FSim.Control("refuse-product BTC-USD"));
   ASSERT_TRUE(FSim.Control("drop-feed"));
   // The new connection's subscription is refused: the feed closes and stays closed, and the
@@ -197,6 +277,10 @@
       << Indicator().toStdString();
   const std::string refusal = "Failed to subscribe: BTC-USD is not a valid product";
   EXPECT_TRUE(WaitForEvent(QString::fromStdString("Feed closed: " + refusal))) << EventsText();
+  // The bar is told so with the exchange's reason, and the price did not come back to life.
+  ASSERT_FALSE(announced.Closed.isEmpty());
+  EXPECT_EQ(announced.Closed.last().at(0).toString(), QString::fromStdString(refusal));
+  EXPECT_TRUE(announced.Changes().endsWith("stale")) << announced.Changes().toStdString();
   EXPECT_TRUE(Stale()) << FBar->windowTitle().toStdString();
   EXPECT_EQ(GetCoinbase().FeedStatus().LastError, refusal);
   EXPECT_TRUE(QTest::qWaitFor(
@@ -218,6 +302,7 @@
 
 TEST_F(StalledPriceTruth, AStalledFeedGoesStaleAndIsReconnected) {
   LiveBar();
+  TAnnouncements announced(FBar->Price());
   ASSERT_TRUE(FSim.WaitForLog({"\"fault\":\"stall\""}, 5s));
   QElapsedTimer stalled;
   stalled.start();
@@ -233,6 +318,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FeedConnections() >= 2 && !Stale(); }, kReconnectBound))
       << FSim.Output();
   EXPECT_LE(stalled.elapsed(), kReconnectBound);
+  // The bar heard of the outage and of its end; a feed that comes back has not closed.
+  EXPECT_TRUE(announced.Changes().endsWith("stale live")) << announced.Changes().toStdString();
+  EXPECT_FALSE(announced.Reconnected.isEmpty());
+  EXPECT_TRUE(announced.Closed.isEmpty());
   EXPECT_TRUE(GetCoinbase().FeedStatus().LastError.find("HeartBeat") != std::string::npos)
       << GetCoinbase().FeedStatus().LastError;
 }
